When the generated bus-access table disagrees with a processor vector, the test gives little help. The assertions show only two counts, and the printed summary names just one vector per class. It does not say whether the order or the clocks differ, or at which access. Finding a wrong record means replaying that vector by hand.

A failing run should show, for each class of instruction, the first few disagreeing vectors with the access where they part and both access lists. The summary should show the same. The comparison should also have cases that need no vector files. What counts as agreement must not change.

The bus-table comparison reduces each vector to a yes or no. SameOrder and SameTiming both walk the two access lists and return false at the first mismatch, so the index of that mismatch is known for a moment and then lost. BusTableCheck::Add turns the answers into counters and, for each class, stores the name of the first vector that disagrees in firstDifference.

The assertions at the end of the test see even less, because they compare orderAgrees with compared and timingAgrees with timed. If one record of the table is wrong, the failure is a pair of numbers that differ by the number of affected vectors. The vector name appears only in the printed summary, and even there nothing says whether the order or the clocks are wrong.

The information is cheap to keep, so I want the two helpers to return the position instead of a bool. A std::optional holding a size_t fits: it is empty when the lists agree and otherwise holds the index of the first differing access. The alternative is to keep the two bool functions and search for the index again in a separate reporting function. That would state the matching rule twice, and the report could then drift away from the verdict.

The matching rule is asymmetric and has to survive exactly. Where the 68000 made a data read, the model may have either R or P, because a program-relative read comes from the instruction stream. Where the 68000 made any other access, the kinds must be equal. I keep that condition as it stands and only change what is returned when it fails.

Length needs some care. SameOrder rejects lists of different sizes before it looks at any access. FirstOrderDifference has to look at the common part first, since that is where the useful index is, and report the end of the shorter list only if the common part agrees. The verdict is the same in both forms: the lists agree only when the sizes match and each pair of kinds is compatible.

Take a model list of 2P 4P 4P 2E and a real list of 2P 4P 6R 2E. Under the present code SameOrder returns true, because R may stand against P, and SameTiming returns false, because 4 is not 6. For a fixed-time opcode the result is one timed vector without timing agreement, plus a name if it is the first of its class. With the new helpers the order has no difference and the timing difference is at index 2, which is described as "clocks differ at access 3: table 2P 4P 4P 2E, vector 2P 4P 6R 2E". I count accesses from one in the text, because a person counts along the list that way.

If the real list is instead 2P 4P 2E, the sizes are 4 and 3, and SameOrder gives up at once. The new search stops at index 2, where the model has P and the vector has already ended with E. The text becomes "order differs at access 3: table PPPE, vector PPE", which says directly that the table holds one fetch too many.

The order text leaves the clocks out on purpose. The classes whose order alone is compared are those for which the clocks of the list are not the whole time or, for ADDQ/SUBQ.L to an address register, differ from those the vectors record, so printing clocks beside an order mismatch would invite the reader to compare numbers that the check itself ignores. When the clocks are what differs, the order already agrees and the instruction has a fixed time, so the numbers belong in the text.

In Add, the timing search should run only when the order agrees, as SameTiming effectively does today through short-circuit evaluation. That matters because SameTiming indexes real by the size of model, which is safe only for lists of equal length. The counters must move under the same conditions as before: orderAgrees when there is no order difference, and timingAgrees when a fixed-time vector has neither kind of difference.

The amount of text needs a limit. The test demands more than 50000 compared vectors, so a broken table could otherwise produce a huge message. I keep three descriptions per class rather than three overall, because a single noisy class would then hide a separate fault in another one. Three is enough to show whether the same access is wrong each time. The descriptions are built only for vectors that disagree and are still under the limit, so a clean run formats nothing.

Print and the assertions should draw on the same stored descriptions. In Print, the row of a class keeps its counts, and the kept descriptions follow on indented lines in place of the "first difference" suffix; a class without differences prints the same row as now. For the failure message I want one extra expectation that the collected text is empty, with the text as its message. Attaching the text to both existing comparisons would print it twice whenever a fixed-time instruction has the wrong order, since both comparisons fail then. Both count checks stay as they are. The new expectation cannot fail on its own, because a description is stored only when one of the counts falls behind.

This reporting code runs only when something is wrong, so on a healthy tree nothing would exercise it. The vectors are also optional material, which TARVEL_REQUIRE_MATERIAL lets a test skip outside CI. So I want small cases built by hand. One pins the search and the wording: a program-relative read is accepted in one direction and rejected in the other, a shorter list is located from either side, and changed clocks are found at the right access.

The other case goes through BusTableCheck itself and needs a model that I know without relying on the contents of the generated table. The header says that RecordListFor returns nullptr when no table is loaded, so after ReleaseBusAccessTable the model for a NOP, 0x4E71, should be the bare end, 0E. A vector with no transactions converts to the same thing and agrees. A vector with a single idle transaction of 4 clocks converts to 4E, so the order agrees and the clocks differ at access 1. Adding that vector four times after the agreeing one must give five order agreements, one timing agreement and exactly three stored lines.

Releasing the table changes state shared by the whole process, so the order of the tests deserves a thought. LoadBusAccessTable makes an image the loaded table whatever was there before. The full comparison probably loads the embedded image itself before it starts, which I still have to check; if so, the cases can run in either order.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,25 +195,46 @@
 }
 
 // A data read of the model may be a program-relative read of the instruction stream; a program
-// fetch of the 68000 must be one of the model's instruction-stream accesses.
-bool SameOrder(const std::vector<Access>& model, const std::vector<Access>& real) {
-  if (model.size() != real.size()) return false;
-  for (size_t i = 0; i < model.size(); ++i) {
+// fetch of the 68000 must be one of the model's instruction-stream accesses. Returns the index
+// of the first access that breaks this, or nothing when the order agrees.
+std::optional<size_t> FirstOrderDifference(const std::vector<Access>& model, const std::vector<Access>& real) {
+  const size_t common = std::min(model.size(), real.size());
+  for (size_t i = 0; i < common; ++i) {
     char m = model[i].what, r = real[i].what;
-    if (r == 'R' ? (m != 'R' && m != 'P') : m != r) return false;
-  }
-  return true;
-}
-
-bool SameTiming(const std::vector<Access>& model, const std::vector<Access>& real) {
+    if (r == 'R' ? (m != 'R' && m != 'P') : m != r) return i;
+  }
+  if (model.size() != real.size()) return common;
+  return std::nullopt;
+}
+
+// The index of the first access with other clocks before it; for lists whose order agrees.
+std::optional<size_t> FirstTimingDifference(const std::vector<Access>& model, const std::vector<Access>& real) {
   for (size_t i = 0; i < model.size(); ++i)
-    if (model[i].cycles != real[i].cycles) return false;
-  return true;
-}
+    if (model[i].cycles != real[i].cycles) return i;
+  return std::nullopt;
+}
+
+// Where two lists part, and both lists: as "2P 4P 2E" when the clocks differ, as "PPE" when the
+// order does (the clocks of an order-only class mean nothing here).
+std::string DescribeDifference(const std::vector<Access>& model, const std::vector<Access>& real, size_t index,
+                               bool clocks) {
+  auto list = [clocks](const std::vector<Access>& accesses) {
+    std::string text;
+    for (const Access& a : accesses) {
+      if (clocks) text += (text.empty() ? "" : " ") + std::to_string(a.cycles);
+      text += a.what;
+    }
+    return text;
+  };
+  return std::string(clocks ? "clocks differ" : "order differs") + " at access " + std::to_string(index + 1) +
+         ": table " + list(model) + ", vector " + list(real);
+}
+
+constexpr size_t kDifferencesKept = 3;  // per class
 
 struct Tally {
   int excluded = 0, compared = 0, orderAgrees = 0, timed = 0, timingAgrees = 0;
-  std::string firstDifference;
+  std::vector<std::string> differences;  // the first kDifferencesKept, described
 };
 
 // The bus-table comparison over one file's vectors.
@@ -229,23 +251,26 @@
     }
     std::vector<Access> real = ConvertTransactions(test.transactions);
     std::vector<Access> model = ModelAccesses(opcode, test.initial);
-    bool order = SameOrder(model, real);
+    const std::optional<size_t> orderAt = FirstOrderDifference(model, real);
+    std::optional<size_t> clocksAt;
     ++tally.compared;
     ++total_.compared;
-    if (order) {
+    if (!orderAt) {
       ++tally.orderAgrees;
       ++total_.orderAgrees;
     }
     if (!cls) {
       ++tally.timed;
       ++total_.timed;
-      if (order && SameTiming(model, real)) {
+      if (!orderAt) clocksAt = FirstTimingDifference(model, real);
+      if (!orderAt && !clocksAt) {
         ++tally.timingAgrees;
         ++total_.timingAgrees;
       }
     }
-    if ((!order || (!cls && !SameTiming(model, real))) && tally.firstDifference.empty())
-      tally.firstDifference = test.name;
+    if ((orderAt || clocksAt) && tally.differences.size() < kDifferencesKept)
+      tally.differences.push_back(test.name + ": " +
+                                  DescribeDifference(model, real, orderAt ? *orderAt : *clocksAt, !orderAt));
   }
 
   void Print(size_t files) const {
@@ -256,14 +281,22 @@
     std::printf("  fixed-time instructions, order and clocks agree: %d of %d (%.2f %%)\n", total_.timingAgrees,
                 total_.timed, 100.0 * total_.timingAgrees / std::max(1, total_.timed));
     for (const auto& [name, tally] : byClass_) {
-      std::printf("  %-36s compared %6d, order agrees %6d, excluded %6d%s%s\n", name.c_str(), tally.compared,
-                  tally.orderAgrees, tally.excluded, tally.firstDifference.empty() ? "" : ", first difference: ",
-                  tally.firstDifference.c_str());
+      std::printf("  %-36s compared %6d, order agrees %6d, excluded %6d\n", name.c_str(), tally.compared,
+                  tally.orderAgrees, tally.excluded);
+      for (const std::string& difference : tally.differences) std::printf("    %s\n", difference.c_str());
     }
     for (const DifferenceClass& c : kClasses) std::printf("  [%s] %s\n", c.name, c.reason);
   }
 
   const Tally& Total() const { return total_; }
+
+  // The differences kept of every class, each on a line of its own; empty when all agree.
+  std::string Differences() const {
+    std::string text;
+    for (const auto& [name, tally] : byClass_)
+      for (const std::string& difference : tally.differences) text += "\n  [" + name + "] " + difference;
+    return text;
+  }
 
  private:
   Tally total_;
@@ -295,6 +328,45 @@
     }
   }
 };
+
+// The comparison itself, on access lists made by hand: needs no vector files.
+TEST(ProcessorVectors, ComparisonLocatesTheFirstDifference) {
+  const std::vector<Access> fetches = {{2, 'P'}, {4, 'P'}, {4, 'P'}, {2, 'E'}};
+  const std::vector<Access> slowRead = {{2, 'P'}, {4, 'P'}, {6, 'R'}, {2, 'E'}};
+  const std::vector<Access> shorter = {{2, 'P'}, {4, 'P'}, {2, 'E'}};
+
+  // A data read may come from the instruction stream; a program fetch is never a data read.
+  EXPECT_FALSE(FirstOrderDifference(fetches, slowRead).has_value());
+  EXPECT_EQ(FirstOrderDifference(slowRead, fetches), size_t{2});
+  EXPECT_EQ(FirstOrderDifference(fetches, shorter), size_t{2});
+  EXPECT_EQ(FirstOrderDifference(shorter, fetches), size_t{2});
+  EXPECT_FALSE(FirstTimingDifference(fetches, fetches).has_value());
+  EXPECT_EQ(FirstTimingDifference(fetches, slowRead), size_t{2});
+
+  EXPECT_EQ(DescribeDifference(fetches, slowRead, 2, true),
+            "clocks differ at access 3: table 2P 4P 4P 2E, vector 2P 4P 6R 2E");
+  EXPECT_EQ(DescribeDifference(fetches, shorter, 2, false), "order differs at access 3: table PPPE, vector PPE");
+}
+
+TEST(ProcessorVectors, BusTableCheckKeepsTheFirstDifferences) {
+  ReleaseBusAccessTable();  // without a table the model of a NOP is the bare end, "0E"
+  TestCase test;
+  test.name = "idle";
+  test.initial.prefetch[0] = 0x4E71;
+  BusTableCheck check;
+  check.Add(test);
+  EXPECT_EQ(check.Differences(), "");
+
+  BusTransaction idle;
+  idle.type = 'n';
+  idle.clocks = 4;
+  test.transactions.push_back(idle);
+  for (int i = 0; i < 4; ++i) check.Add(test);
+  EXPECT_EQ(check.Total().orderAgrees, 5);
+  EXPECT_EQ(check.Total().timingAgrees, 1);
+  const std::string line = "\n  [fixed time] idle: clocks differ at access 1: table 0E, vector 4E";
+  EXPECT_EQ(check.Differences(), line + line + line);
+}
 
 // Every file is read once; the runner judges each vector and the bus table is compared with
 // its recorded bus cycles.
@@ -342,6 +414,8 @@
   EXPECT_GT(total.compared, 50000);
   EXPECT_EQ(total.orderAgrees, total.compared);
   EXPECT_EQ(total.timingAgrees, total.timed);
+  const std::string differences = busTable.Differences();
+  EXPECT_TRUE(differences.empty()) << "the first differences of each class:" << differences;
 }
 
 }  // namespace
